Several history store tests claim more than they verify. The test that rows come back as written never compares humidity, and the offset test looks at times but not at the offsets themselves. The second clock's identity and first-seen time go unchecked. The migration, newer-schema, full-disk and two-writer tests mostly count raw rows, so a store that returned the right number of rows with wrong values would still pass. These tests should compare the complete stored rows, and the migration test its complete rollups, with missing values distinct from zero and failures that show which row differs.

The weakness is clearest in the loop after the size check on `back`. It compares `timeMs`, `light`, `temperature` and `pressure` of each row with the same row in `all`, but a `SensorSample` has a fifth field, `humidity`, and the loop never mentions it. A store that bound the wrong value to the humidity column, or read humidity from the wrong result index, would pass this comparison.

A concrete case shows it. Suppose a row is written with light 100, temperature 21, humidity 45 and pressure 1013, and `samples()` returns it with humidity 54. The present loop makes four comparisons for that row and all four succeed. With the complete row compared, the two sides read "humidity 54" and "humidity 45", and the test fails at that row. The rollup checks that follow might catch a bad write indirectly, but they would not catch an error confined to reading raw rows.

The offset test has the same gap in another form. It copies `timeMs` out of each `OffsetSample` into a list and compares only those times, and for the second clock it compares only the number of rows. The times do show which changes were kept, which is the main point of that test. They say nothing about whether the values kept at `Day + 3` are still -3, 0 and 2. If temperature and pressure came back swapped, as 2, 0 and -3, the list of times would be the same and the test would pass today.

The loop over `clocks` is also partial. It only looks at a row whose id equals `a`, so the second clock is counted but its contents are never read. Moreover, if neither row had the id `a`, the body would do nothing and the loop would still succeed. I want each row to be recognised as `a` or `b`, and then compared with the identity and first-seen time that belong to that id.

For the second clock I deliberately leave out `lastSeenMs`. The header says that `last_seen_ms` is brought up to date when the minute changes and by `finishRollups()`, and the second clock has an offset row at `Day + 6`, later than its first-seen time of `Day + 5`. Whether that offset moves the last-seen time immediately is not something this test should settle by accident. The existing expectation of `Day + 10` for the first clock stays.

The simplest repair would be one more `QCOMPARE` for humidity in the loop, and a similar block of comparisons in each of the other tests. That repeats the very pattern that let a field slip through, because each block has to list the fields again. An equality operator would be natural, but neither `SensorSample` nor `OffsetSample` declares one, and the header is not mine to alter here. A local operator in the unnamed namespace would probably not be found from inside Qt Test's templates either, since argument-dependent lookup searches the namespace of the row types.

So I turn each row into one line of text containing every field by name, and compare lists of these lines. `QCOMPARE` already handles `QStringList` well: it reports a difference in length, or the index of the first differing element with both values. That is more useful than a failed comparison inside a loop, which does not say which `i` it had reached. The fields are listed once per row type, in `rowText`, and `rowTexts` applies that to a whole list.

Missing values need care in such a text form. If an unset optional were printed as 0 or as an empty string, a NULL that came back as 0 could go unnoticed or be hard to read in a failure message. `valueText` therefore writes "NULL" for an unset value, which no integer can produce. A pressure that was never received reads "pressure NULL", while a real zero reads "pressure 0", so the two can never compare equal.

The migration test says that the old rows stay, yet for the raw rows it only checks that `rowCount(1)` is 3. I compare all three with the values in the old file: light 10, 30 and 5, temperatures 20, -5 and 22, humidity 40, 41 and 42, and pressures 1000, NULL and 1001. The row at `Day + 1200` is the valuable one, because its NULL pressure has to survive as unset. The clock row deserves a check too, so I compare its id and identity, which the measurements depend on to mean anything.

The rollup checks there are uneven as well. The first minute has its minimum and maximum compared for every sensor, but of the second minute only its existence is established, through the size of the list. The hour has only its count and the pressure maximum checked. From the three rows, the hour's minima are 5, -5, 40 and 1000 and its maxima are 30, 22, 42 and 1001. The second minute holds one row, so its minimum and maximum are both 5, 22, 42 and 1001. If the hour's light minimum were wrongly 10, today's checks would pass; comparing the complete array fails. I also pin the start times, since a right aggregate filed under the wrong period is still wrong.

The test for a newer schema calls the file readable after a row count of 1. A count does not read any measurement, so I ask `samples()` for the window from `Day` to `Day + 10` and expect the single original row. That window also contains `Day + 5`, the time of the refused write, so the comparison confirms that this row did not take the place of the old one.

In the full-disk test, the retry is followed only by a count of `1 + big.size()`. After a failed transaction, the contents matter as much as the number of rows, because the retry reuses the same store and whatever state it kept from the failure. I build the expected list from the first row followed by `big`, in time order, and read it back over one day. The count check stays in front, since it gives a short message when rows are simply missing.

The test with two writers has the same shape: for each clock it compares the count with `Batches * Rows` and stops there. Both writers use the same times and values, so one expected list serves both clocks, with row `i` at `Day + i * 1200` and a light value of `i % Rows`. For row 51, for example, that means 61200 ms after `Day` and a light value of 1. This formula must match the one the writer threads use. If one row of a clock were damaged while its neighbours stayed intact, the count would hide it, and the list comparison names its index.

These checks should all hold for the store as it is meant to work, because they restate the values that the tests themselves put in and the order that `samples()` promises, oldest first. Building text for tens of thousands of rows costs a little memory and time, which I accept in a test. No production behaviour is involved; what changes is that a wrong value in these rows now makes the test fail and shows the row concerned.

@@ -75,6 +75,40 @@
                     std::optional<int> press = 1013)
 {
     return SensorSample{t, light, temp, hum, press};
+}
+
+// One stored value as text. An unset value reads "NULL", so it never compares equal to a 0.
+QString valueText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : str("NULL");
+}
+
+// A row as one line of text that names every field. The row types have no operator==, and a test
+// that lists the fields itself can leave one out without anybody noticing.
+QString rowText(const SensorSample &s)
+{
+    return str("%1 ms: light %2, temperature %3, humidity %4, pressure %5")
+        .arg(QString::number(s.timeMs), valueText(s.light), valueText(s.temperature),
+             valueText(s.humidity), valueText(s.pressure));
+}
+
+QString rowText(const OffsetSample &o)
+{
+    return str("%1 ms: temperature %2, humidity %3, pressure %4")
+        .arg(QString::number(o.timeMs), valueText(o.temperature), valueText(o.humidity),
+             valueText(o.pressure));
+}
+
+// All rows of a list, for QCOMPARE: it reports a different length, or the index and both texts of
+// the first row that differs.
+template<typename Row>
+QStringList rowTexts(const QList<Row> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const Row &row : rows)
+        texts.append(rowText(row));
+    return texts;
 }
 
 // The two identities differ in the last field alone, so telling them apart depends on that field.
@@ -169,12 +203,8 @@
         QVERIFY(store.finishRollups()); // the hour in progress
         const QList<SensorSample> back = store.samples(*id, Day, Day + 2 * 86'400'000);
         QCOMPARE(back.size(), all.size());
-        for (qsizetype i = 0; i < all.size(); ++i) {
-            QCOMPARE(back[i].timeMs, all[i].timeMs);
-            QCOMPARE(back[i].light, all[i].light);
-            QCOMPARE(back[i].temperature, all[i].temperature);
-            QCOMPARE(back[i].pressure, all[i].pressure);
-        }
+        // Every field of every row, in the order written, with unset values still unset.
+        QCOMPARE(rowTexts(back), rowTexts(all));
         for (Resolution resolution : {Resolution::Minute, Resolution::Hour}) {
             const qint64 period = resolutionMs(resolution);
             // The expected rollups are worked out here from the rows alone, independently of the
@@ -243,19 +273,26 @@
         // The same zeros were last stored for the other clock, yet this is the first row for this
         // one, so it is kept.
         QVERIFY(store.write(b, {}, {{Day + 6, 0, 0, 0}}));
-        QList<qint64> times;
-        for (const OffsetSample &o : store.offsets(a))
-            times.append(o.timeMs);
-        QCOMPARE(times, (QList<qint64>{Day + 1, Day + 3, Day + 5}));
-        QCOMPARE(store.offsets(b).size(), 1);
+        // The times show which changes were kept, the values that each was kept as it was given.
+        const QList<OffsetSample> keptA = {
+            OffsetSample{Day + 1, 0, 0, 0},
+            OffsetSample{Day + 3, -3, 0, 2},
+            OffsetSample{Day + 5, 0, 0, 0},
+        };
+        const QList<OffsetSample> keptB = {OffsetSample{Day + 6, 0, 0, 0}};
+        QCOMPARE(rowTexts(store.offsets(a)), rowTexts(keptA));
+        QCOMPARE(rowTexts(store.offsets(b)), rowTexts(keptB));
         const QList<ClockRow> clocks = store.clocks();
         QCOMPARE(clocks.size(), 2);
         for (const ClockRow &row : clocks) {
-            if (row.id == a) {
-                QCOMPARE(row.identity, Clock1);
-                QCOMPARE(row.firstSeenMs, Day);
+            // A row with any other id fails here instead of being passed over.
+            const bool isA = row.id == a;
+            QVERIFY(isA || row.id == b);
+            QCOMPARE(row.identity, isA ? Clock1 : Clock2);
+            QCOMPARE(row.firstSeenMs, isA ? Day : Day + 5);
+            // Only the first clock was asked for again, which moved its last-seen time.
+            if (isA)
                 QCOMPARE(row.lastSeenMs, Day + 10);
-            }
         }
     }
 
@@ -297,6 +334,18 @@
         QCOMPARE(r.state, HistoryStore::State::ReadWrite);
         QVERIFY(r.message.isEmpty());
         QCOMPARE(store.rowCount(1), 3);
+        // The values inserted above, with the NULL pressure of the second row still unset.
+        const QList<SensorSample> kept = {
+            sample(Day, 10, 20, 40, 1000),
+            sample(Day + 1200, 30, -5, 41, std::nullopt),
+            sample(Day + 62'000, 5, 22, 42, 1001),
+        };
+        QCOMPARE(rowTexts(store.samples(1, 0, Day * 2)), rowTexts(kept));
+        // The clock the rows belong to stays as well, under its old id.
+        const QList<ClockRow> clocks = store.clocks();
+        QCOMPARE(clocks.size(), 1);
+        QCOMPARE(clocks[0].id, 1);
+        QCOMPARE(clocks[0].identity, (ClockIdentity{str("PZorvex"), str("V3.09"), str("1d")}));
         // The rows lie 0, 1.2 and 62 s after Day, so the first two share a minute and the third
         // falls in the next one.
         const QList<SampleRange> minutes = store.ranges(1, Resolution::Minute, 0, Day * 2);
@@ -306,10 +355,19 @@
         // 1000 is both minimum and maximum.
         QCOMPARE(minutes[0].min, (std::array<std::optional<int>, 4>{10, -5, 40, 1000}));
         QCOMPARE(minutes[0].max, (std::array<std::optional<int>, 4>{30, 20, 41, 1000}));
+        QCOMPARE(minutes[0].startMs, Day);
+        // The second minute holds the third row alone, so minimum and maximum are its values.
+        QCOMPARE(minutes[1].startMs, Day + 60'000);
+        QCOMPARE(minutes[1].count, 1);
+        QCOMPARE(minutes[1].min, (std::array<std::optional<int>, 4>{5, 22, 42, 1001}));
+        QCOMPARE(minutes[1].max, (std::array<std::optional<int>, 4>{5, 22, 42, 1001}));
         const QList<SampleRange> hours = store.ranges(1, Resolution::Hour, 0, Day * 2);
         QCOMPARE(hours.size(), 1);
+        QCOMPARE(hours[0].startMs, Day);
         QCOMPARE(hours[0].count, 3);
-        QCOMPARE(hours[0].max[3], 1001);
+        // The hour takes its extremes from all three rows, across both minutes.
+        QCOMPARE(hours[0].min, (std::array<std::optional<int>, 4>{5, -5, 40, 1000}));
+        QCOMPARE(hours[0].max, (std::array<std::optional<int>, 4>{30, 22, 42, 1001}));
         store.close();
         Peek peek(path());
         QCOMPARE(peek.one(str("PRAGMA user_version")).toInt(), HistorySchemaVersion);
@@ -340,6 +398,9 @@
         // both the row count and the bytes of the file unchanged.
         QVERIFY(!store.write(1, {sample(Day + 5, 2)}));
         QCOMPARE(store.rowCount(1), 1); // readable
+        // The one row is the original. The range would include the refused one at Day + 5.
+        QCOMPARE(rowTexts(store.samples(1, Day, Day + 10)),
+                 rowTexts(QList<SensorSample>{sample(Day, 1)}));
         store.close();
         QCOMPARE(contents(path()), before);
     }
@@ -430,6 +491,10 @@
         QCOMPARE(store.ranges(id, Resolution::Hour, 0, Day * 2).first().count, 1);
         QVERIFY2(store.write(id, big), qPrintable(store.errorText()));
         QCOMPARE(store.rowCount(id), 1 + big.size());
+        // The row from before the failure and the rows of the retry, each with its own values.
+        QList<SensorSample> expected = {sample(Day, 1)};
+        expected += big;
+        QCOMPARE(rowTexts(store.samples(id, Day, Day + 86'400'000)), rowTexts(expected));
     }
 
     // RFC 4180 with the documented header, ISO 8601 UTC times with milliseconds, empty fields
@@ -504,8 +569,15 @@
         HistoryStore store;
         store.open(path(), true);
         QCOMPARE(store.clocks().size(), 2);
-        for (const ClockRow &clock : store.clocks())
+        // Both threads wrote the same times and values, so one list serves for both clocks. The
+        // light value starts again at 0 with each batch.
+        QList<SensorSample> expected;
+        for (int i = 0; i < Batches * Rows; ++i)
+            expected.append(sample(Day + i * 1200, i % Rows));
+        for (const ClockRow &clock : store.clocks()) {
             QCOMPARE(store.rowCount(clock.id), Batches * Rows);
+            QCOMPARE(rowTexts(store.samples(clock.id, Day, Day + 86'400'000)), rowTexts(expected));
+        }
     }
 };
 
